The canvas drawing tests claim that drawing outside the clip would show, but this does not hold for every side. The clip's right edge lies beyond every picture drawn, so a canvas that ignored that edge would still pass. We want each drawing call checked against a clip that really cuts its picture on the left, top, right and bottom, and against one that misses it. Please also cover an empty clip, the clip a bound canvas reports, and the rule that a clip limits drawing, but neither colour reads nor the source of a copy.

The parameterised test draws each call through one clip, (2, 3, 12, 8) on a 13 x 9 surface, and compares the result with the platform primitive run under the same clip. Its comment says the clip leaves a margin on each side, so drawing outside it would show. The margin exists, but a margin only helps if the picture reaches into it. That second condition is never checked.

FillRect over (0, 0, 7, 5) shows the difference. Under the present clip the correct result is columns 2 to 6 of rows 3 and 4, reported as (2, 3, 7, 5). If the canvas lost the clip's right edge and used 13 instead of 12, the result would still be (2, 3, 7, 5), because the fill stops at column 6. The same holds for the bottom: the fill ends before row 5 and the clip ends before row 8. For this call only the left and top edges are under test.

The right edge is the worst case, because no call draws in column 12 at all. StretchDraw comes closest, and its exclusive right edge is exactly 12. So a canvas that passed the primitive a clip with its right edge too far out would satisfy the whole parameterised test, although the comment promises otherwise. This is a fault in the test's own logic, not in the canvas, and I have no sign that the canvas is actually wrong.

One way out is to move the single clip's right edge further left. I don't like that, because one clip that cuts on several sides cannot show that each side matters for each call. A check that the picture leaves the clip would be satisfied by the top edge alone and would say nothing about the right. Widening one call's rectangle would have a similar flaw: it would cover the right edge for that call and leave the others as they are.

Instead I run every call under five clips. The first is the present one, which still has all four sides inside the surface. Each of the other four keeps three sides on the surface's edge and moves one inward: left to 4, top to 3, right to 4 and bottom to 4. When one of these is in force, only the side in question can cut anything, so a mismatch points straight at it. A SCOPED_TRACE with the clip's name puts that side into the failure message.

For the same FillRect, the right clip (0, 0, 4, 9) gives (0, 0, 4, 5), which is 20 pixels. A canvas that ignored the right edge would fill all 35 pixels of (0, 0, 7, 5), so both the pixel comparison and the reported area would fail. The bottom clip (0, 0, 13, 4) gives (0, 0, 7, 4), and ignoring that edge would add row 4. The left and top clips give (4, 0, 7, 5) and (0, 3, 7, 5).

The suite should not drift back into the old state when somebody adds a call with a small rectangle. So for each clip I also run the reference on a third surface with the whole surface as its clip, and require that the clip does not contain the area written there. With a clip that narrows one side only, this check fails exactly when the picture does not cross that side. The existing check that the clipped picture is not empty stays, so a clip line must run through the picture and not merely lie beside it.

This containment check uses the area the reference actually wrote, not the rectangle passed to the call. That matters for CopyRect, where some destination pixels have no source pixel behind them and keep their value. A left clip at column 2 might then cut off only pixels that would never be written. Column 4 is far enough in to cross real pixels for every call, and it is also the last column that Draw reaches, so something is still drawn.

The bitmap can stay outside the loop, because the calls only read from it. The context, the canvas and the expected surface have to be made afresh for each clip. Otherwise pixels from one round would remain in the next, the list of changes would hold more than one entry, and a pen width set by a call would carry over.

The opposite case deserves a check for every call too: a clip that misses the picture altogether. Column 12, the one nobody reaches, is useful here. With the clip (12, 0, 13, 9) each call must leave all 117 pixels at the background and report no change. Since StretchDraw ends just before column 12, this also catches a right edge treated as inclusive. Reusing the parameterised calls covers the copies and rectangles without spelling them out a second time.

The existing test for calls that draw nothing uses a fill beside the clip and an empty frame. I add a fill of the whole 6 x 4 surface under an empty clip to it. An empty rectangle is easily mistaken for "no clip set", and then the fill would cover all 24 pixels. The two checks at the end of that test already state the right outcome, so they need no change.

A bound canvas should also pass on the context's clip when asked for it. I pin this with two values on a 6 x 4 context: the default wide clip comes back as (0, 0, 6, 4), and after the clip is set to (1, -2, 4, 3) the answer is (1, 0, 4, 3). Asking twice on the same canvas also shows that the answer follows the context and is not remembered from the first call.

The last point is what the clip must not do. A device context describes its clip as where drawing may land, and decides separately whether a pixel can be read. So I narrow the clip to the single pixel (2, 2) in the colour test and leave every expected value alone: (0, 0) must still read as 0x000000FF. For copies, the source context gets the clip (1, 1, 2, 2), and its corner pixels must still arrive at (1, 1) and (4, 3) of the destination, with (1, 1, 5, 4) reported there and nothing reported on the source.

The new expectations follow from what the canvas and the primitives promise, so I expect them to pass with the canvas as it stands; running them still has to confirm that. The canvas itself stays untouched. The comment about the margin has to go, since it makes the claim that fails, and the opening comment of the tests should mention the clips that cut one side at a time.

@@ -2,8 +2,9 @@
  * Checks TCanvas against a DeviceContext kept in plain memory. A canvas is bound to a TestDC, a
  * call is made, and the test looks at the pixels and at the areas passed to Changed. For the
  * drawing calls the expected picture comes from the platform primitive run on a second TestDC's
- * pixels with the same clip, so both must agree on pixels and area. Other tests cover an unbound
- * canvas, copying within one bitmap and reading colours.
+ * pixels with the same clip, so both must agree on pixels and area; clips that cut the picture on
+ * one side at a time show that each side counts. Other tests cover an unbound canvas, what the clip
+ * does not limit, copying within one bitmap and reading colours.
  */
 #include "platform/graphics/TCanvas.h"
 
@@ -127,26 +128,53 @@
     TBitmap bitmap;
     bitmap.SetSize(5, 4);
     FillLabelled(bitmap);
-    // Leaves a margin on each side of the 13 x 9 surface, so drawing outside the clip would show.
-    // FillRect over (0, 0, 7, 5), for example, may only touch columns 2 to 6 of rows 3 and 4.
-    const Rect clip = Rect::FromLTRB(2, 3, 12, 8);
-
+
+    struct ClipCase {
+        const char* name;
+        Rect clip;
+    };
+    // The first clip narrows the 13 x 9 surface on all sides: FillRect over (0, 0, 7, 5), for
+    // example, may only touch columns 2 to 6 of rows 3 and 4. Each of the others narrows one side
+    // only, to a line that runs through the picture of every call.
+    for (const ClipCase& k :
+         {ClipCase{"all sides", Rect::FromLTRB(2, 3, 12, 8)}, ClipCase{"left", Rect::FromLTRB(4, 0, 13, 9)},
+          ClipCase{"top", Rect::FromLTRB(0, 3, 13, 9)}, ClipCase{"right", Rect::FromLTRB(0, 0, 4, 9)},
+          ClipCase{"bottom", Rect::FromLTRB(0, 0, 13, 4)}}) {
+        SCOPED_TRACE(k.name);
+        TestDC dc(13, 9);
+        dc.clip_ = k.clip;
+        TCanvas canvas(&dc);
+        canvas.Brush().SetColor(clBtnFace);
+        canvas.Pen().SetColor(clRed);
+        c.draw(canvas, bitmap);
+
+        TestDC expected(13, 9);
+        const Rect written = c.reference(expected.Surface(), bitmap.View(), k.clip);
+        // A clip that cuts nothing off would prove nothing, so the whole picture must leave it.
+        TestDC unclipped(13, 9);
+        const Rect whole = c.reference(unclipped.Surface(), bitmap.View(), unclipped.Surface().Bounds());
+        EXPECT_FALSE(k.clip.Contains(whole));
+
+        EXPECT_EQ(dc.pixels_, expected.pixels_);
+        // Two pictures in which nothing was drawn would be equal too, so the primitive must have
+        // written something. The list compared next has one element, which also demands a single
+        // report per call.
+        ASSERT_FALSE(written.IsEmpty());
+        EXPECT_EQ(dc.changes_, std::vector<Rect>{written});
+    }
+}
+
+TEST_P(CanvasDrawingTest, DrawsNothingWhenTheClipMissesThePicture) {
+    TBitmap bitmap;
+    bitmap.SetSize(5, 4);
+    FillLabelled(bitmap);
     TestDC dc(13, 9);
-    dc.clip_ = clip;
-    TCanvas canvas(&dc);
-    canvas.Brush().SetColor(clBtnFace);
-    canvas.Pen().SetColor(clRed);
-    c.draw(canvas, bitmap);
-
-    TestDC expected(13, 9);
-    const Rect written = c.reference(expected.Surface(), bitmap.View(), clip);
-
-    EXPECT_EQ(dc.pixels_, expected.pixels_);
-    // Two pictures in which nothing was drawn would be equal too, so the primitive must have
-    // written something. The list compared next has one element, which also demands a single
-    // report per call.
-    ASSERT_FALSE(written.IsEmpty());
-    EXPECT_EQ(dc.changes_, std::vector<Rect>{written});
+    // No call reaches column 12. StretchDraw comes closest: its exclusive right edge is 12.
+    dc.clip_ = Rect::FromLTRB(12, 0, 13, 9);
+    TCanvas canvas(&dc);
+    GetParam().draw(canvas, bitmap);
+    EXPECT_TRUE(dc.changes_.empty());
+    EXPECT_EQ(dc.pixels_, std::vector<std::uint32_t>(117, kBackground));
 }
 
 const core::PixelWord kButtonFace{0x00F0F0F0};
@@ -207,8 +235,36 @@
     // both 2.
     canvas.FillRect(Rect::FromLTRB(3, 0, 6, 4));
     canvas.FrameRect(Rect::FromLTRB(2, 2, 2, 3));
+    // An empty clip shuts out everything; it must not be taken for the absence of a clip.
+    dc.clip_ = Rect{};
+    canvas.FillRect(Rect::FromLTRB(0, 0, 6, 4));
     EXPECT_TRUE(dc.changes_.empty());
     EXPECT_EQ(dc.pixels_, std::vector<std::uint32_t>(24, kBackground));
+}
+
+TEST(Canvas, ClipRectFollowsTheContext) {
+    TestDC dc(6, 4);
+    TCanvas canvas(&dc);
+    // TestDC narrows its clip to its surface, so the default clip comes back as the surface.
+    EXPECT_EQ(canvas.ClipRect(), Rect::FromLTRB(0, 0, 6, 4));
+    dc.clip_ = Rect::FromLTRB(1, -2, 4, 3);
+    EXPECT_EQ(canvas.ClipRect(), Rect::FromLTRB(1, 0, 4, 3));
+}
+
+TEST(Canvas, CopyIsNotLimitedByTheClipOfItsSource) {
+    TestDC source(4, 3);
+    source.clip_ = Rect::FromLTRB(1, 1, 2, 2);
+    // Both corners lie outside the source's clip, which limits only drawing on the source.
+    source.Surface().Set(0, 0, {0x00010203});
+    source.Surface().Set(3, 2, {0x00040506});
+    TCanvas from(&source);
+    TestDC dc(6, 5);
+    TCanvas canvas(&dc);
+    canvas.CopyRect(Rect::FromLTRB(1, 1, 5, 4), from, Rect::FromLTRB(0, 0, 4, 3));
+    EXPECT_EQ(dc.Surface().At(1, 1).bits, 0x00010203u);
+    EXPECT_EQ(dc.Surface().At(4, 3).bits, 0x00040506u);
+    EXPECT_EQ(dc.changes_, std::vector<Rect>{Rect::FromLTRB(1, 1, 5, 4)});
+    EXPECT_TRUE(source.changes_.empty());
 }
 
 TEST(Canvas, DrawWithinItsOwnBitmap) {
@@ -234,6 +290,8 @@
 TEST(Canvas, PixelsReadsColourValues) {
     TestDC dc(5, 4);
     dc.unreadable_ = Rect::FromLTRB(3, 0, 5, 2);  // as a native control on a form
+    // The clip limits drawing, not reading: of the pixels read below only (2, 2) lies inside it.
+    dc.clip_ = Rect::FromLTRB(2, 2, 3, 3);
     dc.Surface().Set(0, 0, {0x00FF0000});
     // The top byte is dropped and red and blue change places, so this word reads as 0x00F0AB12.
     dc.Surface().Set(4, 3, {0xFF12ABF0});
